The bulk fault tests cover a killed process, failing calls and a full disk, but not an interruption that the caller asks for. `articledb_bulk_finish` and `articledb_bulk_compact` both take a progress callback that can end the work with `ECANCELED`, and these tests always pass null for it. Please cover cancellation at early and later progress reports, for a build and for a compaction. A cancelled run should return `ECANCELED`, leave no build directory, and leave either no store or the previous one intact. The same work should then succeed when it is run again.

The helpers `build` and `compact` end in `articledb_bulk_finish` and `articledb_bulk_compact`, and both pass `nullptr, nullptr` for the progress function and its state. The fixture's `work` only chooses between the two helpers, so no test that goes through it can cancel anything. The bulk interface promises that any callback result other than 0 ends the work with `ECANCELED`, that an unfinished build removes what it has written, and that a compaction leaves the store as it was after every failure. That promise belongs to this file, whose opening comment says that there is all of the store or what there was before.

Cancellation is different from the faults that are already tested here. A killed process runs no cleanup at all, and a failing write comes from the system underneath. A cancelled run returns through the library's own error path while every system call still works. The process also lives on, so a lock or a directory that is left behind would affect whatever the caller does next. I therefore want a test that cancels and then carries on in the same process.

The helpers need an optional way to receive a callback. I add a small struct, `Canceller`, which holds the number of the report from which it cancels and the count of reports so far. Its static function `report` has the signature that the library expects and finds the object through the state pointer. It keeps returning 1 after the first cancellation, so a library that asked once more would get the same answer. Without a `Canceller`, both helpers still pass null for the function and for the state, so the existing tests make the same library calls as today.

In `build` the new parameter comes last, because the full-disk test passes an article count and a word count by position. To reach the last parameter, `work` then has to name the word count too. I do not want a second literal 60 there that could drift from the default, so the count becomes `kWords`, next to `kArticles`. Its value stays 60, so a default build contains the same articles as before.

The main question is which reports to cancel at. The interface says only that progress is told now and then, so the number of reports is not something a test should fix. It may depend on the amount of data or even on time. Counting the reports in a trial run and then picking one of them would rely on that number being stable. Cancelling at each report in turn could take very long if there are thousands, since each round makes a store and verifies it.

I therefore double the number from round to round: 1, 2, 4 and so on, until a run finishes before it reaches its number. Whether a run was cancelled is read from the `Canceller` used in that same run, so the expected status always matches what happened. If a run made 40 reports, for example, the rounds with 1, 2, 4, 8, 16 and 32 would be cancelled and the round with 64 would finish, which makes seven rounds. Early reports are covered densely and later ones sparsely, and the cost grows only with the logarithm of the count.

Take a build with the number 1. Under the present helpers the callback is null, so nothing can stop the run and `work(false)` returns 0 with a store in place. With `Canceller{1}`, the first report raises `reports` to 1, `has_cancelled` is true and the callback returns 1. `work` should then return `ECANCELED`, and nothing should exist at `path()`. For a compaction with the same number the status is the same, but the store made by `begin` must still be there with its articles.

The existing `expect_all_or_nothing` can express both outcomes. I pass it `compacting || !cancelled`, because a store must exist after any compaction and after a build that ran to its end. `build_path()` must be gone in every round: a cancelled build removes it, and a finished one has no further use for it. After a cancelled round I run the same work without a `Canceller`, expect 0 and check the whole store. This would catch a lock or a remainder that blocks the next attempt.

One limit remains. If the library made no report at all for a store this small, the first round would simply finish and the test would pass without cancelling anything. I do not assert a minimum number of reports, because the interface gives none. Sixty articles probably produce several reports, but that still has to be checked when the test is first run.

The test is parameterised by a bool for compaction, as the kill test is, so a failure shows which operation broke, and `SCOPED_TRACE` adds the report number. The opening comment speaks only of faults, which would no longer cover everything in the file, so I extend it to mention calls to stop. `ECANCELED` needs no new include, since `<cerrno>` already comes in through the store fixture.

@@ -1,5 +1,5 @@
-// Faults while a store is built from many articles or written anew: there is all of it or
-// what there was before.
+// Faults, and calls to stop, while a store is built from many articles or written anew: there is
+// all of it or what there was before.
 
 #include "tests/faults/injection.h"
 #include "tests/faults/support.h"
@@ -24,9 +24,26 @@
 }
 
 constexpr uint64_t kArticles = 60;
+constexpr int kWords = 60;
+
+// Cancels a build or a compaction by what it tells of its progress: from the report of that
+// number on, counted from 1.
+struct Canceller {
+  const int from;
+  int reports = 0;
+
+  bool has_cancelled() const { return reports >= from; }
+
+  static int report(void* state, guint64 /*done*/, guint64 /*total*/) {
+    auto* canceller = static_cast<Canceller*>(state);
+    ++canceller->reports;
+    return canceller->has_cancelled() ? 1 : 0;
+  }
+};
 
 // Builds a store of some articles in runs; returns the status.
-int build(const std::string& path, uint64_t articles = kArticles, int words = 60) {
+int build(const std::string& path, uint64_t articles = kArticles, int words = kWords,
+          Canceller* canceller = nullptr) {
   constexpr guint64 kMemory = 100000;
   ArticledbBulk* made = nullptr;
   int status = articledb_bulk_new(&made, path.c_str(), kMemory);
@@ -34,11 +51,16 @@
   for (uint64_t number = 0; status == 0 && number < articles; ++number) {
     status = add(bulk.get(), number, words);
   }
-  return status != 0 ? status : articledb_bulk_finish(bulk.get(), nullptr, nullptr);
+  if (status != 0) {
+    return status;
+  }
+  return articledb_bulk_finish(bulk.get(), canceller == nullptr ? nullptr : Canceller::report,
+                               canceller);
 }
 
-int compact(const std::string& path) {
-  return articledb_bulk_compact(path.c_str(), 1, nullptr, nullptr);
+int compact(const std::string& path, Canceller* canceller = nullptr) {
+  return articledb_bulk_compact(path.c_str(), 1, canceller == nullptr ? nullptr : Canceller::report,
+                                canceller);
 }
 
 class BulkFaultTest : public FaultTest {
@@ -66,7 +88,9 @@
     fs::remove_all(path());
     EXPECT_EQ(compacting ? build(path()) : 0, 0);
   }
-  int work(bool compacting) const { return compacting ? compact(path()) : build(path()); }
+  int work(bool compacting, Canceller* canceller = nullptr) const {
+    return compacting ? compact(path(), canceller) : build(path(), kArticles, kWords, canceller);
+  }
 
   std::string build_path() const { return path() + ".fenra-build"; }
 };
@@ -126,6 +150,33 @@
       });
 }
 
+// ---- cancelled ----
+
+class BulkCancelTest : public BulkFaultTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Compacting, BulkCancelTest, testing::Bool());
+
+TEST_P(BulkCancelTest, LeavesWhatThereWasAndCanBeDoneAgain) {
+  const bool compacting = GetParam();
+  // Later each time, until the work ends before it gets to that report.
+  bool cancelled = true;
+  for (int n = 1; cancelled; n *= 2) {
+    SCOPED_TRACE(n);
+    begin(compacting);
+    Canceller canceller{n};
+    const int status = work(compacting, &canceller);
+    cancelled = canceller.has_cancelled();
+    EXPECT_EQ(status, cancelled ? ECANCELED : 0);
+    EXPECT_EQ(fs::exists(build_path()), false);
+    expect_all_or_nothing(compacting || !cancelled);
+    if (cancelled) {
+      // Nothing that is left stands in the way of the next one.
+      EXPECT_EQ(work(compacting), 0);
+      expect_all_or_nothing(true);
+    }
+  }
+}
+
 // ---- a full disk ----
 
 TEST_F(BulkFaultTest, AFullDiskEndsABuildWithoutATrace) {
